The outside-fault tests leave two of the log's promises unchecked. Nothing exercises a file-size limit that is reached inside the log itself, where a record that does not fit must leave none of its bytes. Nothing exercises a run that is killed part-way either, after which its records must be whole and the next run must make the log anew. Please cover both with the built program. In addition, the second-run test carries on silently when the first run's Enter record does not appear within 20 seconds. That should be reported as a failure, because the scenario depends on it.

The log is the program's only report besides its exit code, so its behaviour under outside faults deserves real-process tests. The existing limit, kSmallFileSizeLimit, is 8192 bytes, and its comment says that it leaves room for the log but not for the 14998 bytes of the result's file. Under that limit the log is never the file that runs out of room, so a record cut off by the system is not exercised here.

The second gap is a run that ends without its shutdown steps. The log's contract says that a run holds its log exclusively until shutdown, and that the log is made anew at every start. In the second-run test the first process is still computing when the other one starts, and nothing covers a holder that was killed. If the hold outlived the process, or if the old content survived, the next run would be silent or would append to a stale log.

There is also a weakness in how the second-run test waits. Its loop ends either when LogSize() reaches markAndEnter or when the 20-second deadline passes, and nothing afterwards distinguishes the two. If the Enter record never arrives, the test goes on to start the other program, and any later failure points away from the real cause. The kill scenario needs the same wait, because killing the process too early would leave no Enter record to check.

So I move the wait into a helper, WaitForEnterRecord, which returns false at the deadline, and both tests expect true from it. I keep the 20 seconds and the 5-millisecond poll. The expectation is EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the child running while its scratch directory is removed. With EXPECT_TRUE the test still reaches the code that waits for the child.

The size that the loop compares against becomes the file-level constant kMarkAndEnterBytes, since three places now need it. It keeps the written-out text of the record. Deriving it from the program's own format string would make the test follow a change in that format without noticing. The constant uses std::u16string_view at namespace scope, so I include <string_view> directly instead of relying on another header to bring it in.

The value is easy to check by hand. The Enter record has 82 units up to and including the line break after "External information:", then 23 units of message and 4 units of closing line breaks. That makes 109 units, or 110 with the terminating NUL. At two bytes per unit, plus the two-byte mark, the log is 222 bytes long once the record is whole.

For the limit inside the log I add 100 bytes to that size, which gives 322. The Exit message is one unit shorter than the Enter message, so its record takes 218 bytes and would end at byte 440. The record for the failed result write is longer still. Either one can therefore put at most 100 bytes into the file before the system refuses the rest. A limit of exactly 222 would be a weaker choice, because then no byte of the next record could be written and there would be nothing to take back.

With 8192 bytes the log probably ends with three records: Enter, the failed write and Exit. With 322 bytes I expect Enter alone, and a log of exactly 222 bytes. I check the size as well as the parsed records, so that a leftover fragment shows up as a plain number and not only as a parsing complaint. The exit code should still be 0, since losing a record is documented as happening without notice and the result's write already fails under the larger limit. No temporary digit file should remain either.

For the killed run I wait for the Enter record, send SIGKILL and collect the child. I expect WaitFor to report "killed by signal 9" on the usual platforms, and I build that text from SIGKILL so that the number is not hard-coded. This check also guards the timing: if the run had already finished, the result would be an exit code and the test would say so. The second-run test depends in the same way on the computation lasting longer than the start of another process. SIGTERM would be a poorer choice, because a program may handle it and close its files in an orderly way, whereas SIGKILL cannot be caught.

After the kill, the log must hold exactly the Enter record behind a correct mark. Then a fresh copy runs to its end, and the log must hold Enter and Exit. This pair tells the possible faults apart. A hold that was not released would leave only the first Enter, and a log that was not emptied would show Enter twice before Exit. I start the later run with StartProgramCopy as well, which has to be able to replace the first copy in the same directory. That is safe only once the killed child has been collected, so the order of those steps matters.

A killed process cannot delete its temporary digit files, and whether any exist at that moment depends on how far the computation got. I therefore remove whatever TempDigitFiles() lists before the later run starts, and expect each removal to succeed. Without that step, the final check for an empty list could fail because of the killed run's files and not because of the run under test. I make no claim about how many files a killed run leaves, because that would depend on timing.

The rest of the second-run test keeps its checks: the exit code 3 of the program started second, and the test that the first run is still alive at that point. The opening comment of the file names only the size limit and the second run, so it has to mention the kill too. The new tests cost two more complete runs of the program and one partial run, which seems acceptable for checks that only a real process can make.

@@ -1,5 +1,6 @@
 // The built program under faults that come from outside the process: a
-// file-size limit, and a second run started while the first still runs.
+// file-size limit, a kill, and a second run started while the first still
+// runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -52,6 +54,15 @@
   return "stopped";
 }
 
+// Size of the log once it holds its mark and the whole Enter record.
+constexpr std::uintmax_t kMarkAndEnterBytes =
+    2 + 2 * (std::u16string_view(
+                 u"Com info code:0x0,Api info code:0x0,External info "
+                 u"code:0x0,External information:\r\nEnter _tmain() "
+                 u"function\r\n\r\n")
+                 .size() +
+             1);
+
 // Size of the only log file in ./log, 0 while there is none.
 std::uintmax_t LogSize() {
   std::error_code error;
@@ -61,8 +72,21 @@
   return 0;
 }
 
+// Waits for the whole Enter record in the log; false after 20 seconds.
+bool WaitForEnterRecord() {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (LogSize() < kMarkAndEnterBytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // 8 KiB: room for the log, not for the 14998 bytes of the result's file.
 constexpr rlim_t kSmallFileSizeLimit = 8192;
+// Room for the Enter record and for only a part of any record after it.
+constexpr rlim_t kCutRecordLimit = kMarkAndEnterBytes + 100;
 
 TEST(OutsideFaults, AFileSizeLimitFailsTheWriteAndTheRunEndsAsUsual) {
   ScratchDir scratch;
@@ -77,6 +101,19 @@
   EXPECT_TRUE(TempDigitFiles().empty());
 }
 
+// A limit reached inside the log: a record that does not fit is lost and
+// leaves none of its bytes behind the record already written.
+TEST(OutsideFaults, ARecordCutByTheFileSizeLimitLeavesNoBytesInTheLog) {
+  ScratchDir scratch;
+  EXPECT_EQ(WaitFor(StartProgramCopy(DIGITFORGE_EXE, kCutRecordLimit)),
+            "exited 0");
+  EXPECT_EQ(LogSize(), kMarkAndEnterBytes);
+  bool found, bomOk;
+  EXPECT_EQ(ReadProgramLog(&found, &bomOk), (std::vector<LogRecord>{kEnter}));
+  EXPECT_TRUE(bomOk);
+  EXPECT_TRUE(TempDigitFiles().empty());
+}
+
 // A second run (here one that stops at once, without its arena) started
 // while the first computes leaves the first run's log whole and runs
 // silently itself, with its usual exit code.
@@ -84,19 +121,7 @@
   ScratchDir scratch;
   const pid_t first = StartProgramCopy(DIGITFORGE_EXE);
   ASSERT_GT(first, 0);
-  const std::uintmax_t markAndEnter =
-      2 + 2 * (std::u16string_view(
-                   u"Com info code:0x0,Api info code:0x0,External info "
-                   u"code:0x0,External information:\r\nEnter _tmain() "
-                   u"function\r\n\r\n")
-                   .size() +
-               1);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (LogSize() < markAndEnter &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForEnterRecord());
 
   EXPECT_EQ(
       RunProgramCopy(DIGITFORGE_VARIANT_EXE, {"DF_FAULTS=localalloc:1:12"}), 3);
@@ -112,4 +137,28 @@
   EXPECT_TRUE(TempDigitFiles().empty());
 }
 
+// A run killed while it computes leaves its record whole, and its hold of the
+// log ends with it: the next run makes the log anew.
+TEST(OutsideFaults, ARunAfterAKilledOneMakesTheLogAnew) {
+  ScratchDir scratch;
+  const pid_t killed = StartProgramCopy(DIGITFORGE_EXE);
+  ASSERT_GT(killed, 0);
+  EXPECT_TRUE(WaitForEnterRecord());
+  EXPECT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(WaitFor(killed), "killed by signal " + std::to_string(SIGKILL));
+  bool found, bomOk;
+  EXPECT_EQ(ReadProgramLog(&found, &bomOk), (std::vector<LogRecord>{kEnter}));
+  EXPECT_TRUE(bomOk);
+  // The killed run could not delete its digit files.
+  for (const std::string& name : TempDigitFiles()) {
+    EXPECT_TRUE(fs::remove(name));
+  }
+
+  EXPECT_EQ(WaitFor(StartProgramCopy(DIGITFORGE_EXE)), "exited 0");
+  EXPECT_EQ(ReadProgramLog(&found, &bomOk),
+            (std::vector<LogRecord>{kEnter, kExit}));
+  EXPECT_TRUE(bomOk);
+  EXPECT_TRUE(TempDigitFiles().empty());
+}
+
 }  // namespace
